When storing the plan of the key move fails because the server refuses a command, the partly written draft stays on the server for up to a day. Such a failed install should remove its draft straight away while its connection still works, and still report the original error.

`install_plan` writes the steps to a draft list in chunks of `kChunk`, which is 500, and renews the draft's expiry with each chunk. Both the `pipeline` call and the `run_script` call sit in `DROVEK_TRY`, so a failure returns at once and leaves the draft behind. The only cleanup is then `kDraftMs`, 86400000 milliseconds or 24 hours. That suits a process that died, but here the process is alive and could clean up. The likeliest refusal is a server at its memory limit, where the leftover draft makes matters worse. A retry probably brings another token and so a second draft.

Take 1200 steps, sent as 500, 500 and 200, with the third `RPUSH` refused for lack of memory. Today the caller gets that error and a list of 1000 steps stays for up to a day. With the change the caller gets the same error, but a `DEL` goes out first and the list is gone. Redis accepts `DEL` even at its memory limit. With 300 steps and a refused first `RPUSH`, there is no draft, and the `DEL` does nothing.

Shortening `kDraftMs` would be simpler, but it would risk a slow install losing its draft between chunks, and refused drafts would still linger. Deleting inside the install script would not help when a push fails, because the script is never reached. I therefore put the cleanup in one small helper that both failure paths use. It takes the original error and returns it unchanged, so a failed `DEL` cannot hide the real cause.

An error reply leaves the connection in step, so the `DEL` can use it. After a time-out or I/O failure the connection is broken, so the helper skips the `DEL` and the expiry remains the fallback; the comment on `kDraftMs` should say so. If the script fails after the draft has already been renamed, the draft's key no longer exists and the `DEL` leaves the plan alone. A test should make the server refuse the install, then check that the error is the server's own and that no draft key remains.

@@ -11,8 +11,17 @@
 
 // Steps per RPUSH and per LRANGE.
 constexpr std::size_t kChunk = 500;
-// A draft left by a process that died while writing it goes by itself.
+// A draft left by a process that died while writing it, or that lost its
+// connection, goes by itself.
 constexpr const char* kDraftMs = "86400000";
+
+// Drops the draft of an install that failed with `error`, which comes back
+// as it was: a draft that cannot be dropped goes by its expiry, and must
+// not hide why the install failed.
+CoreError drop_draft(Connection& connection, const std::string& draft, CoreError error) {
+  if (!connection.broken()) static_cast<void>(connection.command({"DEL", draft}));
+  return error;
+}
 
 // KEYS: the mark, the plan, the draft, the warning's list, the count.
 // ARGV: the steps the draft must hold, then what the warning names. The
@@ -96,11 +105,14 @@
   for (std::size_t start = 0; start < steps.size(); start += kChunk) {
     Command push{"RPUSH", draft};
     for (std::size_t i = start; i < std::min(steps.size(), start + kChunk); ++i) push.push_back(encode_step(steps[i]));
-    DROVEK_TRY(connection.pipeline({std::move(push), {"PEXPIRE", draft, kDraftMs}}));
+    auto pushed = connection.pipeline({std::move(push), {"PEXPIRE", draft, kDraftMs}});
+    if (!pushed.ok()) return drop_draft(connection, draft, std::move(pushed).error());
   }
   std::vector<std::string> args{std::to_string(steps.size())};
   args.insert(args.end(), left.begin(), left.end());
-  DROVEK_TRY(run_script(connection, kInstallScript, {keys.done, keys.plan, draft, keys.left, keys.position}, args));
+  auto installed =
+      run_script(connection, kInstallScript, {keys.done, keys.plan, draft, keys.left, keys.position}, args);
+  if (!installed.ok()) return drop_draft(connection, draft, std::move(installed).error());
   return {};
 }
 
